log-uses adds up each use over the whole period. Over a month, nobody can see which day the irrigation ran or when a leak began without adding up the event list by hand. Please add a `--daily` flag to log-uses that also reports the volume of each use per UTC day, in the chosen unit, both as text and with `--json`. A use that runs past midnight should count towards each day it covers, in proportion to its time there. Days without any use can be left out. Output without the flag must stay as it is.

The JSON that log-uses prints today has five members: `unit`, `total`, `days`, `uses` and `events`. Of these, `total` and `uses` cover the whole period, while `events` lists single uses with their own `start`, `end` and `volume`. There is nothing between the two levels. A reader who wants to know what happened on one date has to group the events by that date himself, and a division of `total` by `days` gives only a mean.

The text form has the same gap. Its last part turns all leak water into a rate over the hours between `leakStart` and `leakEnd`, which is useful for judging a leak but says nothing about single dates. The text form also has less to fall back on, because the lines at its end print summaries and not the separate uses. A daily view therefore has to appear in both forms, otherwise the people who read the terminal output gain nothing.

The data for it is already in memory. Each `EndUse::Event` carries `start` and `end` in nanoseconds since 1970 in UTC, its `use`, and its volume in `litres`. The only work left is to assign that volume to days and to convert it with `litresPer`. I do not need another pass over the log's entries, and the engine that classifies the uses stays as it is.

The simplest rule would put the whole event on the day it starts. That works for a toilet flush but misleads for the very uses that make a daily view worthwhile. A leak can probably last for many hours, perhaps for days, and an irrigation run can pass midnight. With the simple rule one date would carry all of that water, and the following dates would look dry. So `dailyVolumes` divides the event at each midnight and gives every day the share that matches the time spent in it.

Take an event of 18 litres with the unit Liters that starts at 18:00 UTC on 2024-05-01 and ends at 12:00 UTC on 2024-05-02. Today the JSON shows it as one entry with volume 18, and `uses` includes the same 18. With `--daily` the event lasts 18 hours, 6 of them before midnight and 12 after it. The row for 2024-05-01 therefore gets 6 and the row for 2024-05-02 gets 12, which together make 18 again.

A second example shows why the mean is not enough. Suppose the period is three days long and its only use is an irrigation of 300 litres on the first day. Dividing `total` by `days` suggests 100 litres a day, which happened on none of the three. The daily form has a single row, for the first date, with 300.000 under irrigation and 300.000 under total. The other two dates have no row, since no use touched them.

The even division is an approximation, because an event may also carry `parts`, the stretches in which its water actually ran. Using them would place the water of a paused shower more precisely around midnight. However, I would then depend on the parts adding up exactly to the event's `litres`, which is probably the case but still has to be checked. Spreading `litres` from `start` to `end` makes the daily shares add up to the event's volume whatever the parts hold, apart from floating-point rounding.

The days are UTC days. As far as I know the other times of this command are in UTC too, so a local date here would disagree with the `start` values in the same JSON document. It would also make the result depend on the machine that runs the tool, and on days when the clock changes a day would not have 24 hours. The text heading says that the days are UTC, so nobody has to guess which midnight is meant.

A few boundary cases need care. An event that ends exactly at midnight must not create a row for the next date, and it does not, because the loop stops as soon as `t` reaches `e.end`. An event whose end is not later than its start has no length to divide by, so its whole volume goes to the day of its start. Times before 1970 are rounded down in `utcDay`, since plain integer division would put the last day of 1969 into day 0.

I also avoid computing the next midnight as an absolute time. For a timestamp in the last day that an `int64_t` can hold, that product would overflow, and a damaged log could perhaps contain such a time. The loop instead computes how much of the current day is left after `t` and compares it with what is left of the event. Every step moves `t` forward, so the loop ends after one round for each day that the event touches.

I key a `std::map` by the day number, which keeps the rows in date order and holds only days that received water. Filling in empty dates would give a regular series, but a log with a damaged time could then produce a huge number of zero rows. Leaving them out is safer, and a script can supply the missing dates easily. The option's help text says that such days are omitted, so a gap between two dates has a clear meaning.

The two output forms differ a little on purpose. In JSON every day carries all use keys, including those at zero, so a script can read a key without testing for it. In text, nine use columns would be too wide for most terminals, so `printDaily` prints a column only for a use that has water on some day. The columns are 14 characters wide, which leaves a space before `clothesWasher` with its 13. The day's total is the sum of that day's uses in both forms.

Without the flag nothing in the output changes. The JSON object is built with the same five members and only then receives `daily`, and the text gets its table after the leak line. The option is a plain flag made with `Cli::flag`, and the dispatcher rejects options that are not in a command's table, so the entry there is needed as well as the usage text. The CSV keeps its one line per use, because a second kind of row would break whatever reads it.

A test should pin down the 18 litre event with its 6 and 12, an event ending exactly at midnight, and an event of zero length. It should also check that the daily volumes of a use add up to its volume in `uses` within a small tolerance, and that the `daily` member is absent without the flag. For the text form, one log with two kinds of use is enough to check that exactly those two columns and the total appear.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 // Library warnings are gathered so that a failure ends in one line naming its cause.
@@ -456,6 +457,98 @@
         return false;
     }
     return true;
+}
+
+// Volumes per UTC day (counted from 1970-01-01), each indexed by the use's enum value; only days
+// that a use touched are present.
+using DailyVolumes = std::map<int64_t, std::array<double, EndUse::kUseCount>>;
+
+constexpr int64_t kDayNs = 86400LL * 1000000000LL;
+
+// Rounds down, so the last nanosecond of 1969 lies in day -1 and not in day 0.
+int64_t utcDay(int64_t ns)
+{
+    return ns / kDayNs - (ns % kDayNs < 0 ? 1 : 0);
+}
+
+// The ISO date of a day number: 0 gives "1970-01-01".
+QString dayText(int64_t day)
+{
+    return QDateTime::fromMSecsSinceEpoch(day * (kDayNs / 1000000), Qt::UTC).date().toString(Qt::ISODate);
+}
+
+// Spreads each event's volume, in the chosen unit, evenly from its start to its end, so a use that
+// runs past midnight counts towards every day it covers: 18 litres from 18:00 to 12:00 give 6 to
+// the first day and 12 to the second.
+DailyVolumes dailyVolumes(const std::vector<EndUse::Event> &events, const UseVolume &v)
+{
+    DailyVolumes daily;
+    for (const EndUse::Event &e : events) {
+        const double volume = e.litres / v.litresPer;
+        if (e.end <= e.start) {
+            daily[utcDay(e.start)][size_t(e.use)] += volume;
+            continue;
+        }
+        const double length = double(e.end - e.start);
+        for (int64_t t = e.start; t < e.end;) {
+            const int64_t day = utcDay(t);
+            // What is left of the day, rather than the next midnight, which could overflow.
+            const int64_t left = kDayNs - (t - day * kDayNs);
+            const int64_t next = e.end - t > left ? t + left : e.end;
+            daily[day][size_t(e.use)] += volume * (double(next - t) / length);
+            t = next;
+        }
+    }
+    return daily;
+}
+
+// One object per day; every use has its key, at 0 when it did not run that day.
+QJsonArray dailyJson(const DailyVolumes &daily)
+{
+    QJsonArray rows;
+    for (const auto &d : daily) {
+        QJsonObject uses;
+        double total = 0;
+        for (EndUse::Use u : EndUse::kUses) {
+            uses.insert(EndUse::key(u), d.second[size_t(u)]);
+            total += d.second[size_t(u)];
+        }
+        rows.append(QJsonObject{{QStringLiteral("date"), dayText(d.first)},
+                                {QStringLiteral("total"), total},
+                                {QStringLiteral("uses"), uses}});
+    }
+    return rows;
+}
+
+// Plain-text form of dailyJson, one row per day; a use without water on any day gets no column, to
+// keep the table narrow.
+void printDaily(QTextStream &out, const DailyVolumes &daily, const QString &unit)
+{
+    out << "daily volumes in " << unit << " (UTC days):" << (daily.empty() ? " none" : "") << "\n";
+    if (daily.empty())
+        return;
+    std::array<bool, EndUse::kUseCount> seen{};
+    for (const auto &d : daily) {
+        for (EndUse::Use u : EndUse::kUses)
+            seen[size_t(u)] = seen[size_t(u)] || d.second[size_t(u)] > 0;
+    }
+    out << qSetFieldWidth(12) << Qt::left << "date" << qSetFieldWidth(14) << Qt::right;
+    for (EndUse::Use u : EndUse::kUses) {
+        if (seen[size_t(u)])
+            out << EndUse::key(u);
+    }
+    out << "total" << qSetFieldWidth(0) << "\n";
+    for (const auto &d : daily) {
+        double total = 0;
+        out << qSetFieldWidth(12) << Qt::left << dayText(d.first) << qSetFieldWidth(14) << Qt::right;
+        for (EndUse::Use u : EndUse::kUses) {
+            if (!seen[size_t(u)])
+                continue;
+            out << QString::number(d.second[size_t(u)], 'f', 3);
+            total += d.second[size_t(u)];
+        }
+        out << QString::number(total, 'f', 3) << qSetFieldWidth(0) << "\n";
+    }
 }
 
 // Order matters: the file and dates are checked first, then the log loads, then the volume is
@@ -516,11 +609,14 @@
                                           {QStringLiteral("use"), EndUse::key(e.use)},
                                           {QStringLiteral("volume"), e.litres / volume.litresPer},
                                           {QStringLiteral("peakFlow"), e.peakLitresPerMinute / volume.litresPer}});
-            Cli::printJson(QJsonObject{{QStringLiteral("unit"), volume.unit},
-                                       {QStringLiteral("total"), total},
-                                       {QStringLiteral("days"), days},
-                                       {QStringLiteral("uses"), uses},
-                                       {QStringLiteral("events"), events}});
+            QJsonObject o{{QStringLiteral("unit"), volume.unit},
+                          {QStringLiteral("total"), total},
+                          {QStringLiteral("days"), days},
+                          {QStringLiteral("uses"), uses},
+                          {QStringLiteral("events"), events}};
+            if (args.isSet(QStringLiteral("daily")))
+                o.insert(QStringLiteral("daily"), dailyJson(dailyVolumes(result.events, volume)));
+            Cli::printJson(o);
             return 0;
         }
         QString text;
@@ -563,6 +659,8 @@
             out << "leak: " << QString::number(volumes[size_t(EndUse::Use::Leak)] / hours, 'f', 3) << " " << volume.unit
                 << " per hour over " << QString::number(hours, 'f', 1) << " hours\n";
         }
+        if (args.isSet(QStringLiteral("daily")))
+            printDaily(out, dailyVolumes(result.events, volume), volume.unit);
         out.flush();
         Cli::print(text);
         return 0;
@@ -610,10 +708,12 @@
           from, to},
          logBins},
         {QStringLiteral("log-uses"),
-         QStringLiteral("log-uses FILE.rlog [--json] [--csv OUT] [--from ISO8601] [--to ISO8601] [--unit U] "
-                        "[--units-per-pulse X]"),
+         QStringLiteral("log-uses FILE.rlog [--json] [--daily] [--csv OUT] [--from ISO8601] [--to ISO8601] "
+                        "[--unit U] [--units-per-pulse X]"),
          QStringLiteral("where the water went: toilet, shower, faucet, appliances, bathtub, irrigation and leak uses"),
          {Cli::jsonOption(),
+          Cli::flag({QStringLiteral("daily")},
+                    QStringLiteral("also give each use's volume per UTC day (days without any use are left out)")),
           Cli::option({QStringLiteral("csv")}, QStringLiteral("OUT"),
                       QStringLiteral("also write the uses, one a line")),
           from, to,
